Make the corpus that make_seeds writes depend only on the program. Today the numbers of the fuzz_archive seeds follow the order in which the file system lists the library folder, so seed-0 can be a different archive on another machine. Writing into a folder that already holds an earlier corpus is also unreliable: when a target now gets fewer seeds, the surplus seed-N files of the earlier run stay and look current. The same archive should get the same number everywhere, and a completed run should leave no surplus numbered seeds behind for the targets it writes. Other files in those folders must survive.

A seed's name is its identity: whoever compares two corpora, or looks up the input behind a failure, goes by target and number. Two things in this program make that name unreliable. One is the order in which ArchiveSeeds meets its files, and the other is what happens when the output folder is not empty. Both have the same effect, a corpus that does not follow from the program alone, so I treat them together.

ArchiveSeeds calls seeds.add() directly inside the loop over fs::recursive_directory_iterator. The standard leaves the order of that iteration unspecified, and add() takes the next number from m_counts, so the listing order becomes the numbering. The comment in the function even admits it. Suppose the library held just bible/TPDAT.PAK and others/WISUT.PAK. If the file system lists others first, WISUT.PAK becomes seed-0 and TPDAT.PAK becomes seed-1, while a machine that lists bible first gives the reverse.

The second cause is in Seeds. The add() function writes seed-0, seed-1 and so on, replacing files with those names, but nothing looks past the last number. If an earlier run wrote five seeds for a target and the current program makes four, seed-0 to seed-3 are fresh and seed-4 is still the old file. The report then prints 4 seeds for a folder that holds five, and a fuzzer pointed at that folder would read the outdated one as well.

For the archives I gather the matching paths in a vector, sort it, and only then read and add them. Comparing fs::path values goes element by element, and every path shares the library root as its beginning, so only the part below the root decides the order, even if the root itself differs from one process to the next. In the example, bible sorts before others, so TPDAT.PAK is seed-0 and WISUT.PAK is seed-1 whatever the listing order. The extension test stays as it is, so the same archives are selected. On some machines their numbers change once, which is the point of the work.

For the leftovers, each target's final count is already in m_counts, so I start at that number and remove files upwards until one is missing. fs::remove returns false for a path that does not exist, which ends the loop without a separate existence check. In the example the count is 4: seed-4 is removed, seed-5 is not there, and the loop stops. Each run numbers from 0 without gaps, so an earlier run's surplus is contiguous. Only a file beyond a gap in the numbers would escape, and I accept that in exchange for never scanning or guessing at names.

The obvious alternative is to empty each target's folder before writing. I reject it because somebody may keep inputs of their own there, or ones a fuzzer found, and those must survive. Removing old seeds at the start would also mean that a failing run destroys a usable corpus. I therefore remove leftovers in main() after the last seed function has returned, just before the report. If a seed function throws, nothing is removed, as the comment there now says. If a removal itself fails, fs::remove throws an exception derived from std::exception, and the existing handler prints it and returns 1.

The writing and the removing have to agree on the file name, so the path is built in one private function, seedPath, which both use. A target that gets no seed at all in a run has no entry in m_counts, so its folder is left untouched. That seems right to me, because the program then has no count to compare against. std::sort needs the algorithm header, which I include explicitly.

A test should run the program twice into one folder after planting a file with the next free number and another with an unrelated name in a target's folder. The numbered file should be gone and the other one kept. For the archives, it should check that fuzz_archive's seeds match the library's archives in sorted path order, since comparing two runs on one machine could pass even with the present code. The printed counts should equal the number of seed files in each folder written.

@@ -22,6 +22,7 @@
 #include "writer/lzocompress.h"
 #include "writer/tablepacking.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,19 +46,35 @@
         // A target seen for the first time gets a count of 0 from the map, so its first file is
         // seed-0.
         const int n = m_counts[target]++;
-        fuzz::WriteFile((m_folder / target / ("seed-" + std::to_string(n))).string(), bytes);
+        fuzz::WriteFile(seedPath(target, n).string(), bytes);
     }
     void add(const std::string &target, std::uint8_t selector, std::string_view bytes) {
         // Built as a string of one character so that selector 0 stays a real byte at the front
         // instead of ending the text.
         add(target, std::string(1, static_cast<char>(selector)) + std::string(bytes));
     }
+    // Removes the seeds that an earlier run into the same folder numbered past this run's last
+    // one. Every run numbers from 0 without gaps, so the first number without a file ends the
+    // search. Files of any other name are left alone, and so is the folder of a target that got
+    // no seed this time.
+    void removeLeftovers() const {
+        for (const auto &[target, count] : m_counts) {
+            int n = count;
+            // remove() gives false when there is no such file, and throws when it fails.
+            while (fs::remove(seedPath(target, n)))
+                ++n;
+        }
+    }
     void report() const {
         for (const auto &[target, count] : m_counts)
             std::cout << target << ": " << count << " seeds\n";
     }
 
 private:
+    fs::path seedPath(const std::string &target, int n) const {
+        return m_folder / target / ("seed-" + std::to_string(n));
+    }
+
     fs::path m_folder;
     std::map<std::string, int> m_counts;
 };
@@ -150,14 +167,19 @@
 }
 
 void ArchiveSeeds(Seeds &seeds) {
-    // The order in which a directory is walked is unspecified, so the same archive may get another
-    // seed number on another machine.
+    // The order in which a directory is walked is unspecified, so the paths are gathered and
+    // sorted before any seed is added: the same archive gets the same number on every machine.
+    // All paths begin with the library root, so only what follows it decides the order.
+    std::vector<fs::path> archives;
     for (const auto &entry : fs::recursive_directory_iterator(fuzz::LibraryRoot())) {
         const std::string extension = entry.path().extension().string();
         // The comparison is exact, hence both spellings of the extension.
         if (entry.is_regular_file() && (extension == ".PAK" || extension == ".pak"))
-            seeds.add("fuzz_archive", ReadWholeFile(entry.path().string()));
-    }
+            archives.push_back(entry.path());
+    }
+    std::sort(archives.begin(), archives.end());
+    for (const fs::path &archive : archives)
+        seeds.add("fuzz_archive", ReadWholeFile(archive.string()));
 }
 
 void CanonSeeds(Seeds &seeds) {
@@ -510,8 +532,9 @@
         RtfSeeds(seeds);
         HitTableSeeds(seeds);
         SourceSeeds(seeds);
-        // Reached only when every function has finished. After an exception nothing is counted,
-        // though the seeds already written stay on disk.
+        // Reached only when every function has finished. After an exception in one of them nothing
+        // is removed or counted, though the seeds already written stay on disk.
+        seeds.removeLeftovers();
         seeds.report();
     } catch (const std::exception &error) {
         std::cerr << "make_seeds: " << error.what() << '\n';
